`archive list` can only print the whole archive. Someone who wants just the texts still waiting for a translation has to pick them out of the output by hand. Let the command take `--status` followed by `new`, `pending` or `translated` and list only the saved translations with that status, in the text form and with `--json`. A missing or different value is an error.

The list action accepts one option today. Its argument loop compares each argument with `--json` and fails on anything else, and the `list` template passes each record it reads straight to `listing.add`. With three jobs whose status codes are 2, 1 and 1, `archive list` prints all three. `archive list --status pending` stops with "archive list: unknown argument --status". The records already carry the status, so what is missing is a way to ask for one and a test before a record is added.

I put that test in the visitor lambda inside `list`, because both output forms go through it. Filtering in each listing's `add` would need the same condition twice, and it would make the classes that format entries responsible for choosing them as well. With an optional status code passed to `list`, an empty optional means every record is added, so a plain `archive list` and `archive list --json` keep their present output. For the three jobs above, `--status pending` becomes code 1 and the two matching entries are added in archive order.

The user should type the same words that the listing prints. I therefore look the name up by running `statusName` over the three enumerators instead of writing a second table of strings, so the two directions cannot drift apart. A record with some other code is still listed when no status is given, but it matches none of the three names. I do not accept raw numbers, because a mistyped number would look like an archive with no matching entries. For the same reason `--status done` fails with a message naming the three accepted words.

Because the option takes a value, the loop over `arguments.mid(1)` becomes an index loop that can step over that value. If `--status` is the last argument, `arguments.value(++i)` yields an empty string, which is no status name, so the same error covers it. In `--status --json`, the second word is taken as the value and refused. If the option is repeated, the last one wins. Both options work in either order. The usage text has to show the new option with its three values, while `export` and `import` keep their syntax.

Filtering does not make the read any more lenient. `readRecords` still goes through every record and its result is still returned, so an archive broken after the last matching record still fails, and with `--json` it still prints the empty list first. When the archive is sound but nothing matches, the command succeeds with an empty listing. A test should use an archive with mixed statuses and check the selected entries and their order in both forms. It should also cover the unfiltered listing, a status with no matches, an unknown name and a missing value.

@@ -182,10 +182,28 @@
     bool m_first = true;
 };
 
-// Reads the archive into `listing`; false, with `error`, when it is unreadable.
-template <typename Listing> bool list(const QString& path, Listing& listing, QString* error) {
+// The status that the listings write as `name`; none for any other text.
+std::optional<std::int32_t> statusNamed(const QString& name) {
+    for (const std::int32_t status :
+         {TranslateJobStatusNew, TranslateJobStatusPending, TranslateJobStatusTranslated}) {
+        if (statusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Reads the archive into `listing`, only the jobs of `status` when there is one; false, with
+// `error`, when it is unreadable.
+template <typename Listing>
+bool list(const QString& path, std::optional<std::int32_t> status, Listing& listing,
+          QString* error) {
     return Archive::readRecords(
-        path, [&listing](Record& job) { listing.add(job); }, error);
+        path,
+        [&listing, status](Record& job) {
+            if (!status || job.status == *status)
+                listing.add(job);
+        },
+        error);
 }
 
 // The largest listing the import reads: as large as the archive it becomes may be (its texts
@@ -507,11 +525,19 @@
         return CommandLine::fail(
             QStringLiteral("archive: the actions are \"list\", \"export\" and \"import\""));
     bool json = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--json"))
+    std::optional<std::int32_t> status;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--json")) {
             json = true;
-        else
-            return CommandLine::fail(QStringLiteral("archive list: unknown argument ") + argument);
+        } else if (arguments[i] == QLatin1String("--status")) {
+            status = statusNamed(arguments.value(++i));
+            if (!status)
+                return CommandLine::fail(QStringLiteral(
+                    "archive list: --status needs \"new\", \"pending\" or \"translated\""));
+        } else {
+            return CommandLine::fail(QStringLiteral("archive list: unknown argument ") +
+                                     arguments[i]);
+        }
     }
     // Read only: listing never moves or rewrites anything in the Documents folder.
     const QString path = Archive::persistPath();
@@ -519,12 +545,12 @@
     bool read = false;
     if (json) {
         JsonListing listing;
-        read = list(path, listing, &error);
+        read = list(path, status, listing, &error);
         // A reader of the JSON form still gets JSON: an empty list, as the window shows.
         (read ? listing.finish() : JsonListing().finish()).writeTo(stdout);
     } else {
         TextListing listing;
-        read = list(path, listing, &error);
+        read = list(path, status, listing, &error);
         if (read)
             listing.finish().writeTo(stdout);
     }
@@ -542,7 +568,7 @@
 }
 
 const CommandRegistration registration{
-    Command{"archive", "list [--json] | export DIR | import DIR",
+    Command{"archive", "list [--json] [--status new|pending|translated] | export DIR | import DIR",
             "lists the saved translations of the archive in the Documents folder; export writes "
             "them (archive.json, the --json form) with their pictures into DIR; import adds those "
             "of DIR that the archive lacks",
